When a check fails while a frame upload is still waiting, the surface tests can hang instead of failing. The upload thread waits for a draw or a view that never comes, and the test waits for the thread without limit. When no headless GPU context can be created, they crash on the missing surface instead of stopping at the error text.

A failing test should end with its failure reported, provided closing the video lets the decoder go. An upload still running after ten seconds should count as a failure. Add a case that abandons a waiting upload.

Upload returns the bare std::future<void> that std::async gives it. A future from std::async with std::launch::async blocks in its destructor until the thread has ended. If an ASSERT_ macro returns from the test body while the upload is still running, the test therefore does not leave. It sits in that destructor, and the failure that has already been recorded does not help anyone waiting for the run to finish.

The upload thread really can wait for good. The surface holds the video thread back while a frame is queued and not yet drawn, or while the view has not been loaded. The thread that would draw the frame or load the view is the test's own thread, and that thread is now stuck in the destructor. Each one waits for the other.

SmallerFrameAfterALargerOneFillsTheView shows it with values. It uploads three frames and calls DrawWhenReady(1), DrawWhenReady(2), DrawWhenReady(3) and then uploaded.get(). Suppose drawFrame answers false for the first frame. The ASSERT_TRUE inside DrawWhenReady returns from the helper only, so the test body goes on. The first frame stays queued, the second upload waits behind it, the calls for 2 and 3 fail as well, and uploaded.get() then blocks without limit.

One test already knows about this. AViewMadeAnewLetsAWaitingDecoderGoOn keeps the answer of WaitFor(2) in went_on, calls CloseVideo when it is false so that the test ends, and only then asserts. That protects a single check. The ASSERT_TRUE on loadView just above it has no such protection, although a waiting decoder is behind it too. Repeating the pattern around every check would be noisy and easy to forget.

I prefer to tie the release to the lifetime of the upload. A small class, UploadThread, holds the surface and the future. Its destructor calls CloseVideo if the future is still valid and not ready, and after that the future member is destroyed and waits for the thread. CloseVideo is the documented way to end the wait for the view, and the full-ring test relies on it to release a decoder waiting for a slot. The destructor runs on the test's thread, which is the drawing thread, where CloseVideo belongs.

On the passing path nothing is closed. After get() the future is no longer valid, and a thread that has already returned answers ready to a wait of 0 s. This matters because closing a surface as a matter of course could hide something a later check wants to see.

The explicit wait needs a limit as well. A test that reaches uploaded.get() with a stuck decoder never gets to the destructor. In the new class get() waits up to 10 s, records a failure with ADD_FAILURE if the thread is still running, closes the video and then collects the future. I keep the names get and wait_for, so the tests that call them on an upload read as before and their expectations about ready and timeout keep their meaning.

A detached thread would also let a test leave, but it would go on using surface_ while the fixture is being destroyed, which swaps a hang for a use of freed memory. Joining after CloseVideo is the safe order. It does have a limit: if CloseVideo itself stopped releasing the decoder, the join would still block. I accept that, because there is no other safe way to end a thread that is inside the surface.

DrawWhenReady needs some care of its own. A fatal failure in a helper does not stop its caller, so in the three-frame test each later step runs against a ring that can no longer move. Wrapping those calls in ASSERT_NO_FATAL_FAILURE makes the test leave at the first failed draw. With drawFrame answering false for frame 1, the body now returns there, uploaded goes out of scope, CloseVideo releases the second upload, and the test ends with that one cause reported. I add a line about this to the helper's comment, because it is easy to miss.

PicturesTurnedOnOnceTheViewIsMadeAreDrawn is different, because its thread also waits on the promise pictures_on, which CloseVideo knows nothing about. If loadView answers false today, the ASSERT_TRUE returns before pictures_on.set_value(), and the thread waits on that promise while the future's destructor waits on the thread. The wait on set_up has no limit either, so an initEGLOnThread that wrongly waited for the view while pictures are off would hang the test before loadView is even called.

In that test I therefore collect the results first and check them afterwards. The wait for set_up gets 10 s and its status is kept, loadView's answer is kept, pictures are turned on, and pictures_on is set before any assertion can return. Then both results are asserted. The order of the calls on the surface stays the same, and the test now states outright that the video thread must set up without waiting for the view. The promises are declared before the upload, so they outlive the thread that refers to them.

The set-up path has the same kind of flaw. MakeSurface asserts that provider_ is not null, but that only returns from MakeSurface, and SetUp goes straight on to surface_->loadView() with surface_ still null. On a machine without a usable EGL, the likely result is a crash instead of the error text the assertion streams. ASSERT_NO_FATAL_FAILURE around MakeSurface stops SetUp there. GoogleTest still runs TearDown after a failed SetUp, so TearDown has to check surface_ before it resets the delegate.

The new behaviour deserves a test, since otherwise the cleanup would only run on the day something else breaks. The new case uploads three equal frames, waits for the first to be ready, confirms that the thread is still running after 200 ms, and lets the upload go out of scope. With a plain future that closing brace would block for good, because the first frame is never drawn. With UploadThread it returns, and I expect ready_.count() to be 1 and queued_frames() to be 1: the first frame is still queued, and the two behind it are dropped without being uploaded.

The manual release in the new-view test can then go, leaving a plain ASSERT_TRUE on WaitFor(2). The condition checked is the same, and the upload's destructor now covers the loadView assertion before it too. The 10 s limit is the only new way for a healthy run to fail. These frames are at most 100 by 80 pixels, so even a software renderer should stay far below it. The new class moves a future into its member, so I include <utility> for std::move.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -151,10 +152,44 @@
     int count_ = 0;  // guarded by lock_
 };
 
+// A video thread's part, running on a thread of its own. A failed check leaves the test while
+// the decoder may still wait for a free slot or for the view, and the future of std::async
+// waits for its thread: the video is closed first, so that the decoder returns and the failed
+// test ends.
+class UploadThread {
+public:
+    UploadThread(GLViewController* surface, std::future<void> done)
+        : surface_(surface), done_(std::move(done)) {}
+    ~UploadThread() {
+        if (done_.valid() && done_.wait_for(0s) != std::future_status::ready) {
+            surface_->CloseVideo();
+        }
+    }
+    UploadThread(const UploadThread&) = delete;
+    UploadThread& operator=(const UploadThread&) = delete;
+
+    // Waits for the thread to return. One still running after 10 s fails the test, and the
+    // video is closed to let it go.
+    void get() {
+        if (done_.wait_for(10s) != std::future_status::ready) {
+            ADD_FAILURE() << "the upload has not returned after 10 s";
+            surface_->CloseVideo();
+        }
+        done_.get();
+    }
+    std::future_status wait_for(std::chrono::milliseconds limit) const {
+        return done_.wait_for(limit);
+    }
+
+private:
+    GLViewController* const surface_;
+    std::future<void> done_;
+};
+
 class SurfaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        MakeSurface();
+        ASSERT_NO_FATAL_FAILURE(MakeSurface());
         ASSERT_TRUE(surface_->loadView());
     }
     void MakeSurface() {
@@ -164,24 +199,31 @@
         surface_ = std::make_unique<GLViewController>(provider_.get(), PlayerSettings{});
         surface_->setNotifyDelegate(&ready_);
     }
-    void TearDown() override { surface_->setNotifyDelegate(nullptr); }
+    void TearDown() override {
+        // Runs after a failed SetUp too, which may have made no surface.
+        if (surface_ != nullptr) {
+            surface_->setNotifyDelegate(nullptr);
+        }
+    }
 
     // Draws the `count`-th frame once it has been uploaded, as a drawing thread told by
-    // frameReady does.
+    // frameReady does. A failure in here ends only this function: a test whose next steps
+    // need the frame drawn calls it in ASSERT_NO_FATAL_FAILURE.
     void DrawWhenReady(int count) {
         ASSERT_TRUE(ready_.WaitFor(count));
         ASSERT_TRUE(surface_->drawFrame());
     }
 
     // Plays the video thread's part for a list of frames, on a thread of its own.
-    std::future<void> Upload(std::vector<Frame> frames) {
-        return std::async(std::launch::async, [this, frames = std::move(frames)] {
+    UploadThread Upload(std::vector<Frame> frames) {
+        auto started = std::async(std::launch::async, [this, frames = std::move(frames)] {
             void* context = surface_->initEGLOnThread(frames.front().format);
             for (const Frame& frame : frames) {
                 frame.Draw(surface_.get());
             }
             surface_->ReleaseEGLOnThread(context);
         });
+        return UploadThread(surface_.get(), std::move(started));
     }
 
     void ExpectQuadrants(const Rgb* quadrants, const std::string& what) {
@@ -253,10 +295,10 @@
     auto uploaded = Upload({MakeYuv(AV_PIX_FMT_YUV420P, 100, 80, 2, 2, 28, false, kQuadrants),
                             MakeYuv(AV_PIX_FMT_YUV420P, 100, 80, 2, 2, 28, false, kQuadrants),
                             MakeYuv(AV_PIX_FMT_YUV420P, 40, 30, 2, 2, 24, false, swapped)});
-    DrawWhenReady(1);
+    ASSERT_NO_FATAL_FAILURE(DrawWhenReady(1));
     ExpectQuadrants(kQuadrants, "large");
-    DrawWhenReady(2);
-    DrawWhenReady(3);
+    ASSERT_NO_FATAL_FAILURE(DrawWhenReady(2));
+    ASSERT_NO_FATAL_FAILURE(DrawWhenReady(3));
     uploaded.get();
     // The smaller frame reused the first slot's textures; only the coordinates changed.
     ExpectQuadrants(swapped, "small");
@@ -325,11 +367,7 @@
     auto uploaded = Upload({frame, frame});
     ASSERT_TRUE(ready_.WaitFor(1));
     ASSERT_TRUE(surface_->loadView());
-    const bool went_on = ready_.WaitFor(2);
-    if (!went_on) {
-        surface_->CloseVideo();  // lets the decoder go, so the test ends
-    }
-    ASSERT_TRUE(went_on);
+    ASSERT_TRUE(ready_.WaitFor(2));
     EXPECT_EQ(uploaded.wait_for(2s), std::future_status::ready);
     ASSERT_TRUE(surface_->drawFrame());
     ExpectQuadrants(kQuadrants, "the frame after the new view");
@@ -354,6 +392,19 @@
     EXPECT_EQ(ready_.count(), 2);
 }
 
+// A test that leaves on a failed check drops its upload while the decoder still waits for the
+// frame before it to be drawn: the decoder is let go without uploading, and the test ends.
+TEST_F(SurfaceTest, AnUploadDroppedWhileItWaitsLetsTheDecoderGo) {
+    const Frame frame = MakeYuv(AV_PIX_FMT_YUV420P, 64, 48, 2, 2, 0, false, kQuadrants);
+    {
+        auto uploaded = Upload({frame, frame, frame});
+        ASSERT_TRUE(ready_.WaitFor(1));
+        ASSERT_EQ(uploaded.wait_for(200ms), std::future_status::timeout);
+    }
+    EXPECT_EQ(ready_.count(), 1);
+    EXPECT_EQ(surface_->queued_frames(), 1);
+}
+
 // The media opens while its view is still being made.
 class SurfaceBeforeView : public SurfaceTest {
 protected:
@@ -367,18 +418,24 @@
     surface_->setVideoHidden(true);
     std::promise<void> set_up;
     std::promise<void> pictures_on;
-    auto uploaded = std::async(std::launch::async, [&, frame] {
+    auto started = std::async(std::launch::async, [&, frame] {
         void* context = surface_->initEGLOnThread(frame.format);
         set_up.set_value();
         pictures_on.get_future().wait();
         frame.Draw(surface_.get());
         surface_->ReleaseEGLOnThread(context);
     });
-    set_up.get_future().wait();
-    ASSERT_TRUE(surface_->loadView());
+    UploadThread uploaded(surface_.get(), std::move(started));
+    // The thread waits for pictures_on, which closing the video does not end: it is set before
+    // any check can leave the test.
+    const std::future_status set_up_status = set_up.get_future().wait_for(10s);
+    const bool view_loaded = surface_->loadView();
     surface_->setVideoHidden(false);
     pictures_on.set_value();
-    DrawWhenReady(1);
+    ASSERT_EQ(set_up_status, std::future_status::ready)
+        << "with pictures off the video thread waited for the view";
+    ASSERT_TRUE(view_loaded);
+    ASSERT_NO_FATAL_FAILURE(DrawWhenReady(1));
     uploaded.get();
     ExpectQuadrants(kQuadrants, "the frame after pictures came back on");
 }
